The scripted mahjong round keeps playing after a step has gone wrong. A refused discard, a wrong replacement tile or an inconsistent tile registry is reported, but the script plays on from a broken table and buries the first fault under later ones. Building the fixed wall can also read past the filler tiles before the count check reports it, and the robbers list can be read unset. The round should stop at the first failed step that later steps build on, name that step, and confirm that seats are dealt their scripted tiles.

The test is one long script in which each move assumes the previous one worked: seat 2 can only discard after its peng, seat 1 can only discard the replacement if it drew one, and seat 3 can only rob a gang if seat 2 really holds the fourth 5. A failure early in that chain makes most of what follows meaningless, so the useful behaviour is to stop there and say which move it was.

The clearest defect is in the `discard` helper. It uses `ASSERT_EQ(t.Discard(seat, list, 1), 1)`, which looks fatal, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a refused discard leaves the lambda and the test body continues. `EnterClaimPhase` and `AdvanceTurn` are then skipped as well, which leaves the table in a state the script never meant.

Take `discard(1, replacement)` with `Discard` answering 0. Under the present lines the helper records one failure and returns without advancing the turn. The loop over seats 0 and 3 then starts, and its check that the active seat is 0 fails too, although nothing is wrong with turn order. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper, and the trace inside the helper names the seat and the tile.

The replacement draw has the same weakness in another form. If `DrawFromFarEnd(1)` answered -1, `EXPECT_EQ(replacement, order[46])` would report it, and the script would then go on to ask seat 1 to discard tile -1. Making that comparison fatal ends the round with the two values side by side. The same reasoning applies to the empty robber wait before the gang, the expired win wait before the peng, seat 2 becoming active, the draw at index 103, the owner of the fourth 5 and the answer of `ExecWin`.

I do not want to turn every expectation into a fatal one. The claim options, the tile counts after the peng and after the replacement, and the scores are observations that later steps do not use as input, so it is better to report them together than one per run. The dividing line I use is whether the next move needs the condition to hold.

The registry check goes through a second lambda, `check`, which uses a non-fatal `EXPECT_TRUE`. Making it fatal inside the lambda would reproduce the `discard` problem and require another wrapper at each call. `RegistryConsistent` already returns an `AssertionResult`, so `ASSERT_TRUE(RegistryConsistent(t))` with a short message works directly in the body, keeps the explanation the function gives, and makes the lambda unnecessary. The step names survive as the streamed messages.

For discards, I would rather put the registry check at the end of the helper. At present the first discard and the discards of drawn tiles are followed by one, while seat 2's discard of the 9 of dots and seat 1's discard of the replacement are not. Checking inside the helper covers all four call sites, so an error there is attributed to the discard and not to the gang or draw after it. The explicit checks that followed the other discards then become redundant, since the same test already runs at the same point.

The wall construction has an ordering problem. `ASSERT_EQ(next, pool.size())` guards the filler pool, but it runs after the loops that evaluate `pool[next++]` without a bounds check. If someone gives a seat one scripted tile more than its dealt positions, the inner loop silently ignores the surplus tile. The pool is probably built to exclude every scripted tile, in which case there is one more free place than there are fillers, and the last read goes past the end of the vector before the assertion can speak. Checking each hand's size against its positions first turns that into a plain message with the seat number.

The other way to run short is the fixed place 103. If the wall start were changed so that the deal covered that index, the assignment of `c5[3]` would overwrite a tile already placed there, and the pool would again be one short. With the present start of 48 and the draw cursor at 101 after the deal, 103 is still free, so asserting that `order[103]` is -1 just before the assignment passes today and protects the script if the numbers move. The local references `hand` and `spots` only shorten the repeated casts; the order in which fillers are consumed is unchanged.

After the deal, the test confirms the counts of 14 and 13 but not that the seats received the intended tiles. If the table dealt in a different seat order, the counts could still be right and the first visible sign would be an odd claim option or a refused discard. Comparing `GetTileOwner` with the seat for each scripted tile pins this down where it happens. That call is already used for the fourth 5 after it is drawn, so its answer for a held tile is the seat number.

The `robbers` array is declared without an initialiser. Should `ListWinClaims` answer 0 without filling the array, the present lines report that answer and then still read `robbers[4 + 3]`, whose value is indeterminate. I zero the array and make the expected answer of 1 fatal, so the comparison with 8 only runs on a list the table has produced. A claim list without an entry also leaves seat 3's win claim with no basis, so stopping there fits the rule above.

No new rule of the table is being asserted: the conditions are the ones the script already depends on, made fatal or checked at the point where they first matter. The one thing a future author must remember is that the helper has to be called through `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring back the original fault, so I state that in a comment above it. The messages should then make a failure readable from its first line.

@@ -64,10 +64,15 @@
     std::vector<int> order(136, -1);
     size_t next = 0;
     const auto at = DealPositions(48, 0);
-    for (int s = 0; s < 4; ++s)
-        for (size_t i = 0; i < at[static_cast<size_t>(s)].size(); ++i)
-            order[static_cast<size_t>(at[static_cast<size_t>(s)][i])] =
-                i < hands[static_cast<size_t>(s)].size() ? hands[static_cast<size_t>(s)][i] : pool[next++];
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<int>& hand = hands[static_cast<size_t>(s)];
+        const std::vector<int>& spots = at[static_cast<size_t>(s)];
+        // A tile too many would drop out of the wall and run the pool dry below.
+        ASSERT_LE(hand.size(), spots.size()) << "seat " << s;
+        for (size_t i = 0; i < spots.size(); ++i)
+            order[static_cast<size_t>(spots[i])] = i < hand.size() ? hand[i] : pool[next++];
+    }
+    ASSERT_EQ(order[103], -1);  // the deal leaves this place free
     order[103] = c5[3];  // the third front draw after the deal, seat 2's
     for (int& id : order)
         if (id < 0) id = pool[next++];
@@ -79,84 +84,86 @@
     t.m_nBanker = 0;
     t.m_nDice[0] = 3;
     t.m_nDice[1] = 4;
-    auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(RegistryConsistent(t));
-    };
     t.ChooseBanker();
     t.AfterChooseBanker();
     t.BeginPlay();
     t.ActivateBanker();
     ASSERT_EQ(t.m_nWallStart, 48);
     ASSERT_EQ(t.m_nDrawCursor, 101);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.CountSeatTiles(s), s == 0 ? 14 : 13);
-    check("deal");
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(t.CountSeatTiles(s), s == 0 ? 14 : 13) << "seat " << s;
+        for (int tile : hands[static_cast<size_t>(s)])
+            ASSERT_EQ(t.GetTileOwner(tile), s) << "tile " << tile;
+    }
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the deal";
 
+    // A fatal failure in here leaves the helper only, not the test: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the round stops with it.
     auto discard = [&](int seat, int tile) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << " discards tile " << tile);
         const int list[1] = {tile};
         ASSERT_EQ(t.Discard(seat, list, 1), 1);
         t.EnterClaimPhase();
         t.AdvanceTurn();
+        ASSERT_TRUE(RegistryConsistent(t));
     };
 
     // Seat 0 discards its 5: seat 2 may peng it, seat 3 chi it or win on it.
-    discard(0, c5[0]);
-    check("discard");
+    ASSERT_NO_FATAL_FAILURE(discard(0, c5[0]));
     EXPECT_EQ(t.m_dwClaimOptions[2], MJ_CLAIM_PENG);
     EXPECT_EQ(t.m_dwClaimOptions[3], MJ_CLAIM_CHI | MJ_CLAIM_HU);
     const ClaimRecord peng = Claim(2, 0, c5[0], c5[1], c5[2]);
     ASSERT_EQ(t.ValidatePeng(peng.data(), 10), 1);
     EXPECT_EQ(t.MustWaitForWin(peng.data(), 10), 1);  // seat 3 may still win
     clock->AdvanceMs(3000);
-    EXPECT_EQ(t.MustWaitForWin(peng.data(), 10), 0);
+    ASSERT_EQ(t.MustWaitForWin(peng.data(), 10), 0);
     t.ExecPeng(peng.data(), 10);
-    EXPECT_EQ(t.m_nActiveSeat, 2);
+    ASSERT_EQ(t.m_nActiveSeat, 2);
     EXPECT_EQ(t.CountSeatTiles(2), 11);
-    check("peng");
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the peng";
 
     // Seat 2 discards a 9 of dots and seat 1 makes an exposed gang of it.
-    discard(2, d9[3]);
+    ASSERT_NO_FATAL_FAILURE(discard(2, d9[3]));
     EXPECT_EQ(t.m_dwClaimOptions[1], MJ_CLAIM_PENG | MJ_CLAIM_GANG);
     const ClaimRecord gang = Claim(1, 2, d9[3], d9[0], d9[1], d9[2], CMJTable::GANG_EXPOSED);
     ASSERT_EQ(t.ValidateExposedGang(gang.data(), 10), 1);
-    EXPECT_EQ(t.MustWaitForRobbers(gang.data(), 10), 0);
+    ASSERT_EQ(t.MustWaitForRobbers(gang.data(), 10), 0);
     t.ExecExposedGang(gang.data(), 10);
-    check("exposed gang");
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the exposed gang";
     const int replacement = t.DrawFromFarEnd(1);
-    EXPECT_EQ(replacement, order[46]);
+    ASSERT_EQ(replacement, order[46]);
     EXPECT_EQ(t.CountSeatTiles(1), 11);
-    check("replacement draw");
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the replacement draw";
 
     // Plain turns: seats 1, 0 and 3 discard what they draw.
-    discard(1, replacement);
+    ASSERT_NO_FATAL_FAILURE(discard(1, replacement));
     for (int seat : {0, 3}) {
         ASSERT_EQ(t.m_nActiveSeat, seat);
         t.EnterTurnPhase();
         const int index = t.Draw(seat);
         ASSERT_GE(index, 0);
-        check("draw");
-        discard(seat, t.GetWallTile(index));
-        check("discard of the draw");
+        ASSERT_TRUE(RegistryConsistent(t)) << "after the draw of seat " << seat;
+        ASSERT_NO_FATAL_FAILURE(discard(seat, t.GetWallTile(index)));
     }
     ASSERT_EQ(t.m_nActiveSeat, 2);
     t.EnterTurnPhase();
-    EXPECT_EQ(t.Draw(2), 103);
-    EXPECT_EQ(t.GetTileOwner(c5[3]), 2);
-    check("the fourth 5");
+    ASSERT_EQ(t.Draw(2), 103);
+    ASSERT_EQ(t.GetTileOwner(c5[3]), 2);
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the draw of the fourth 5";
 
     // Seat 2 adds the fourth 5 to its peng; seat 3 robs it.
     const ClaimRecord added = Claim(2, 2, c5[3], c5[1], c5[2], c5[0], CMJTable::GANG_ADDED);
     ASSERT_EQ(t.ValidateAddedGang(added.data(), 10), 1);
     ASSERT_EQ(t.MarkPendingGang(added.data(), 10), 1);
     EXPECT_EQ(t.MustWaitForGangRobbers(added.data(), 10), 1);
-    check("pending gang");
-    int32_t robbers[8];
-    EXPECT_EQ(t.ListWinClaims(added.data(), 10, robbers, 8), 1);
+    ASSERT_TRUE(RegistryConsistent(t)) << "with the gang pending";
+    int32_t robbers[8] = {};
+    ASSERT_EQ(t.ListWinClaims(added.data(), 10, robbers, 8), 1);
     EXPECT_EQ(robbers[4 + 3], 8);
     const ClaimRecord rob = WinClaim(3, 2, c5[3], MJ_WIN_ROB_GANG, CMJTable::GANG_ADDED);
     ASSERT_EQ(t.ValidateWinClaim(rob.data(), 10), 1);
-    EXPECT_EQ(t.ExecWin(rob.data(), 10), 1);
-    check("robbed gang");
+    ASSERT_EQ(t.ExecWin(rob.data(), 10), 1);
+    ASSERT_TRUE(RegistryConsistent(t)) << "after the robbed gang";
     EXPECT_EQ(t.m_nFirstWinner, 3);
     EXPECT_EQ(t.m_nWinnerCount, 1);
     EXPECT_EQ(t.m_nWinFrom, 2);
